When an input callback throws during an input update, the exception cuts the update short. Actions later in the list do not hear of that change, and touch events still waiting in the batch are lost, so a touch can stay down after its finger has lifted. One faulty handler should not cost the other actions or the remaining events their turn. The caller of the update should still get the first exception, once the rest has run, and later ones should be logged. A pointer filter that throws should count as not claiming the change.

An input update calls code it does not own in three situations: the initial state checks of the actions, the subscribers of `_primaryTouchChanged` together with the pointer filter, and the actions' reaction to a change of the primary touch. None of these calls is protected at present. `UpdateScope` is built so that `_updating` is reset however the update ends, so an exception leaving `Update` is an anticipated outcome. What is not taken care of is the work that the exception skips.

The most costly loss is in `ProcessEvents`. It moves the whole queue into the local vector `events` with `std::exchange` and then reports each change from inside the loop. If `ReportChange` throws on the first event, the stack unwinds, `events` is destroyed, and the events after it are gone. They are no longer in `_queue` either, so the next update cannot pick them up.

Take one batch with a Began at (10, 20) and an Ended at (10, 20), and two registered actions, A and B, where a handler of A throws on Began. Today `Apply` accepts the Began, A throws, and B is never told. The Ended is then discarded with the vector. The touchscreen still holds a touch in the Began phase, and the next update without events probably turns it into Stationary. From then on the game has a finger on the screen that nobody is holding, and because the touchscreen follows one finger at a time, touches of other fingers are probably ignored.

With the new behaviour the same batch runs to its end. A's exception is kept, B hears the Began, the Ended is applied, and both actions are told of it. Only then does the exception leave `Update`. The caller learns of the same failure as before, but the touch is over and B has seen both of its changes.

The loss inside a single change matters as well. In `ReportChange` the subscribers of `_primaryTouchChanged` come first, then the filter, then the actions in order. A throwing recorder therefore silences the filter and all the actions, and a throwing action silences those after it. For an Ended this is awkward even when the batch has no further events, because an action that misses it goes on believing that it is in progress.

I considered putting the unprocessed events back at the front of `_queue` when an exception passes through `ProcessEvents`. That would save the events, but they would be stamped with the time of a later frame, and the actions that missed the current change would still miss it. Carrying on within the same update solves both problems and keeps the `time` passed to `Update` correct for the whole batch.

Swallowing exceptions and only logging them would be simpler, but it would change what the caller of `Update` gets. Whoever catches the exception today should still be able to. So I want a small local helper, `CallbackGuard`, which runs a callback, keeps the first exception as a `std::exception_ptr`, and throws it again when asked. Only one exception can leave a function, so any later one goes to the log: `Log::Exception` for a `std::exception`, and `Log::Error` with a fixed text for anything else.

The three private functions have fixed signatures, so I do not pass one guard through them. Each has its own, and the guards nest. `ReportChange` finishes its change and then throws its first failure. `ProcessEvents` catches that, goes on with the next event, and throws at the end of the loop. `Update` does the same around the checks and the events. Order is preserved at each level, so the exception that finally leaves is the first one that a callback let escape.

Destruction needs the most care. A handler may destroy the input system, and the present code answers with `alive.expired()` after each call and an early `return false`. A handler can now also destroy the system and then throw, and the guard catches that exception before the check runs. So each early exit has to call `Rethrow` before it returns false, otherwise the exception would vanish. The guards are locals on the stack, so they touch no member of the destroyed object, and `UpdateScope` already checks its own weak pointer.

For the same reason `ProcessEvents` and `Update` can no longer rely on the returned bool alone, because a call that threw has returned nothing. Both take their own `std::weak_ptr` from `_lifetime` and ask it instead. In `Update` this also means that a failed initial state check does not postpone the queued events: they are processed unless the system itself is gone.

The pointer filter needs a decision, since a filter that throws gives no answer. `_touchClaimed` is set to false just before the filter runs, so today a throwing filter already leaves the change recorded as unclaimed. I keep that reading and follow it through: `claimed` starts as false, and the change goes on to the actions. `UiPointerRouter` installs such a filter, so a fault in the interface can let a touch reach the game underneath. I prefer that to an action that never hears a finger lift.

The stationary branch at the end of `ProcessEvents` needs no guard of its own. It makes one `ReportChange` call with nothing after it, so an exception from there can pass straight to `Update`. `Rethrow` can come before `if (changed)`, because a kept exception implies that at least one event changed the touch.

There is a limit to how fine the isolation is. One `Run` covers one action, or all subscribers of `_primaryTouchChanged` together. Whether several handlers on the same action shield each other is up to the stream that notifies them, and it probably stops at the first throw. A handler that fails on every move can also produce several log entries in one frame instead of one exception. I find that acceptable, since each entry is a separate failure.

Tests should pin down the two-action example: `Update` throws, B has heard both changes, and the primary touch is Ended afterwards. A second test should have two actions throw different exceptions, expect the first from `Update`, and find the second through `Log::MessageReceived`. Further cases are a throwing filter whose change still reaches an action, a failing initial state check followed by a queued event that is still processed, and a handler that destroys the system and then throws, where the exception must still arrive.

@@ -1,6 +1,7 @@
 #include "Engine/Input/InputSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,38 @@
 namespace Engine {
 
 namespace {
+
+// Runs input callbacks so that one that throws does not keep the others from running. The first
+// exception is kept until Rethrow; later ones are logged at once, because only one can be
+// passed on.
+class CallbackGuard {
+public:
+    template <class Callback>
+    void Run(const Callback& callback) {
+        try {
+            callback();
+        } catch (const std::exception& exception) {
+            if (!Keep()) Log::Exception(exception);
+        } catch (...) {
+            if (!Keep()) Log::Error("Input: a callback threw an unknown exception after another had failed");
+        }
+    }
+
+    // Throws the kept exception, if there is one. To be called when no more callbacks will run.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // Keeps the exception being handled. Says false when an earlier one is kept already.
+    bool Keep() {
+        if (_first) return false;
+        _first = std::current_exception();
+        return true;
+    }
+
+    std::exception_ptr _first;
+};
 
 // Marks an update as running for as long as it lives, however the update ends, and leaves the
 // mark alone when the input system was destroyed meanwhile.
@@ -76,32 +109,50 @@
         return;
     }
     const UpdateScope scope(_updating, _lifetime);
+    const std::weak_ptr<bool> alive = _lifetime;
     _keyboard.Update();
-    if (RunInitialStateChecks()) ProcessEvents(time);
+    // A failed check does not hold up the events; the caller hears of it once they are done.
+    CallbackGuard guard;
+    guard.Run([&] { RunInitialStateChecks(); });
+    if (!alive.expired()) guard.Run([&] { ProcessEvents(time); });
+    guard.Rethrow();
 }
 
 bool InputSystem::RunInitialStateChecks() {
     const std::weak_ptr<bool> alive = _lifetime;
     const std::vector<InputAction*> actions = _actions;
+    CallbackGuard guard;
     for (InputAction* action : actions) {
         if (!IsRegistered(action)) continue;  // left during an earlier action's callback
         // A touch the filter holds is not the actions' to pick up.
-        action->OnUpdateStarted(_touchClaimed ? TouchState{} : _touchscreen.PrimaryTouch());
-        if (alive.expired()) return false;
-    }
+        guard.Run([&] { action->OnUpdateStarted(_touchClaimed ? TouchState{} : _touchscreen.PrimaryTouch()); });
+        if (alive.expired()) {
+            guard.Rethrow();
+            return false;
+        }
+    }
+    guard.Rethrow();
     return true;
 }
 
 bool InputSystem::ProcessEvents(double time) {
     // Events queued by handlers during this update wait for the next one.
     const std::vector<TouchEvent> events = std::exchange(_queue, {});
+    const std::weak_ptr<bool> alive = _lifetime;
+    CallbackGuard guard;
     bool changed = false;
     for (const TouchEvent& event : events) {
         const TouchState before = _touchscreen.PrimaryTouch();
         if (!_touchscreen.Apply(event, time)) continue;
         changed = true;
-        if (!ReportChange(before, time)) return false;
-    }
+        // The events after a failed report still count: one of them may lift the finger.
+        guard.Run([&] { ReportChange(before, time); });
+        if (alive.expired()) {
+            guard.Rethrow();
+            return false;
+        }
+    }
+    guard.Rethrow();
     if (changed) return true;
 
     const TouchState before = _touchscreen.PrimaryTouch();
@@ -112,26 +163,42 @@
 bool InputSystem::ReportChange(const TouchState& before, double time) {
     const std::weak_ptr<bool> alive = _lifetime;
     const TouchState after = _touchscreen.PrimaryTouch();
-
-    _primaryTouchChanged.OnNext(TouchRecord{time, after.phase, after.position});
-    if (alive.expired()) return false;
+    CallbackGuard guard;
+
+    guard.Run([&] { _primaryTouchChanged.OnNext(TouchRecord{time, after.phase, after.position}); });
+    if (alive.expired()) {
+        guard.Rethrow();
+        return false;
+    }
 
     _touchClaimed = false;
     if (_pointerFilter) {
         // A copy: the filter may replace itself while it runs.
         const PointerFilter filter = _pointerFilter;
-        const bool claimed = filter(after);
-        if (alive.expired()) return false;
+        // A filter that throws has claimed nothing, so the actions hear of the change.
+        bool claimed = false;
+        guard.Run([&] { claimed = filter(after); });
+        if (alive.expired()) {
+            guard.Rethrow();
+            return false;
+        }
         _touchClaimed = claimed;
-        if (claimed) return true;
+        if (claimed) {
+            guard.Rethrow();
+            return true;
+        }
     }
 
     const std::vector<InputAction*> actions = _actions;
     for (InputAction* action : actions) {
         if (!IsRegistered(action)) continue;
-        action->OnPrimaryTouchChanged(before, after);
-        if (alive.expired()) return false;
-    }
+        guard.Run([&] { action->OnPrimaryTouchChanged(before, after); });
+        if (alive.expired()) {
+            guard.Rethrow();
+            return false;
+        }
+    }
+    guard.Rethrow();
     return true;
 }
 
